In the nested answer tests, one number case is described as near the smallest subnormal once scaled, but no exponent ever scales it, so its value stays just under 5. Correct that description, and cover number cells whose exponent, read after a long fraction, takes them into and around the subnormal range. Rounding there is easy to get wrong, and the present description hides that it goes untested.

The last entry of `kNestedNumbers` pairs the opening `4.9406564584124654` with the repeated piece `4`, and its comment promises a value near the smallest subnormal once scaled. Each further `4` only lengthens the fraction. The text at any end tag is therefore `4.9406564584124654` plus some fours, which is an ordinary number of about 4.94. The digits are those of the smallest subnormal, but the `e-324` that would make them one is missing.

`AnExponentAfterLongDigitsIsRead` does scale its digits, but it also misses that range. Its digits are 900 threes, roughly 3.3e899. With `e-1200` the value is about 3.3e-301, which is still a normal double. With `e-0000000000000000000001234` it is about 3.3e-335, which is too small for a double, so `px_atof` gives 0. The list jumps over the subnormals between those two exponents. These digits also contain no decimal point, so a long fraction followed by a late exponent is not tried here either.

Putting an exponent into the table entry would not work. The repeated piece is appended after the opening, so an opening that ended in `e-324` would have its exponent grow instead of its fraction. The exponent test already has the right shape: the inner CONTENT ends after the digits alone, and the outer one ends after the exponent has arrived. I turn its loop into a helper that takes the digits and the exponents, and I keep the existing test with its exact inputs. The table entry stays as an unscaled case, because its digits are still worth reading, and only its comment changes.

The new test uses two long fractions. `4.9406564584124654` followed by 900 fours takes `e-308` and `e-309`, which lie on either side of the smallest normal number, then `e-323`, `e-324` and `e-325`, which run down to and below the smallest subnormal. `-2.2250738585072011` followed by 900 threes takes `e-307`, `e-308` and `e-309`. At `e-308` its magnitude lies just under the smallest normal double, and the minus sign shows that the sign survives as well. Where the present table entry yields about 4.94, the same leading digits with `e-324` now describe a value of about 4.94e-324.

The expected value remains `px_atof` of the whole text, compared bit for bit. I do not spell out the resulting doubles, because this test is about the parser agreeing with `px_atof`, and the accuracy of `px_atof` itself probably belongs with its own tests. Since the helper now serves several digit runs, its failure message on the scaled cell has to show the start of the digits as well as the exponent. Otherwise a failure at `e-308` or `e-309` would not say which fraction it came from.

@@ -75,7 +75,7 @@
     {"5", ".5"},        // a second point ends the number
     {"", "8"},          // digits only from the first end tag on
     {"x", "1"},         // no number at all
-    {"4.9406564584124654", "4"},  // near the smallest subnormal once scaled
+    {"4.9406564584124654", "4"},  // the smallest subnormal's digits, not scaled
 };
 
 void ExpectNestedNumbers(const NestedNumbersCase& c, std::size_t depth) {
@@ -103,12 +103,10 @@
   }
 }
 
-// An exponent that brings a long run of digits back into range, arriving
-// after an end tag has read the digits alone: each cell holds px_atof of
-// its whole text.
-TEST(NestedAnswerTest, AnExponentAfterLongDigitsIsRead) {
-  const std::string digits = RepeatedPiece("3", 900);
-  for (const char* exponent : {"e-9", "e-600", "e-1200", "E+0", "e-899", "e-", "e-0000000000000000000001234"}) {
+// Each exponent arrives after an end tag has read the digits alone: each cell
+// holds px_atof of its whole text.
+void ExpectExponentsRead(const std::string& digits, const std::vector<const char*>& exponents) {
+  for (const char* exponent : exponents) {
     sCube cube;
     DocDataparser parser(cube);
     ASSERT_TRUE(parser.parseString(zq_utf8string("<T><TABLEROW><CONTENT><CONTENT>" + digits + "</CONTENT>" +
@@ -116,8 +114,24 @@
     ASSERT_EQ(cube.rows->front().size(), 2u);
     const std::string whole = digits + exponent;
     EXPECT_EQ(BitsOf(cube.rows->front()[0].number), BitsOf(px_atof(digits.data(), digits.size())));
-    EXPECT_EQ(BitsOf(cube.rows->front()[1].number), BitsOf(px_atof(whole.data(), whole.size()))) << exponent;
+    EXPECT_EQ(BitsOf(cube.rows->front()[1].number), BitsOf(px_atof(whole.data(), whole.size())))
+        << digits.substr(0, 20) << "... " << exponent;
   }
+}
+
+// The exponent brings a long run of digits back into range.
+TEST(NestedAnswerTest, AnExponentAfterLongDigitsIsRead) {
+  ExpectExponentsRead(RepeatedPiece("3", 900),
+                      {"e-9", "e-600", "e-1200", "E+0", "e-899", "e-", "e-0000000000000000000001234"});
+}
+
+// The exponent scales a long fraction to the smallest numbers a double holds:
+// down to and below the smallest subnormal, and around the smallest normal.
+TEST(NestedAnswerTest, AnExponentAfterALongFractionReachesTheSubnormals) {
+  ExpectExponentsRead("4.9406564584124654" + RepeatedPiece("4", 900),
+                      {"e-308", "e-309", "e-323", "e-324", "e-325"});
+  ExpectExponentsRead("-2.2250738585072011" + RepeatedPiece("3", 900),
+                      {"e-307", "e-308", "e-309"});
 }
 
 // Only the innermost ALIAS of one id maps it (the first text wins); every
